The toolbar Send benchmark runs three timed sends per case, but its reported times and its longest gap come from the last send alone, so a slow send or a frozen window earlier in the run is lost. The single wall time also does not show where the time above the floor is spent. Report the mean time over the timed sends and the longest gap seen in any of them. Also split the mean time into the parts before the first program block reaches the simulator, between first and last block, and after the last block. A timed send that delivers no program block should fail the benchmark.

The loop over `state` measures each send and then assigns every entry of `state.counters` inside the same iteration. An assignment to a counter replaces the earlier value, and the registration asks for `Iterations(3)`, so the first two sends leave no trace in `wall_s`, `wall_per_floor` or `longest_gap_ms`. The gap has a second cause as well: `longestGap` is set back to 0 at the top of each iteration. The library's own real time covers all three sends, which means that the printed time and `wall_s` can disagree without any explanation.

An example makes the loss concrete. Suppose the payload is exactly 262144 bytes, which is 512 blocks and a floor of 5.12 s, and the three sends take 5.3 s, 5.9 s and 5.3 s with longest gaps of 12 ms, 400 ms and 12 ms. The present lines report `wall_s` 5.3, `wall_per_floor` about 1.04 and `longest_gap_ms` 12. With the new lines the same run reports 5.5, about 1.07 and 400. The 400 ms freeze is exactly what the header comment says this figure is for, so it must not depend on which send it falls in.

For the wall time I take the mean, because the floor is a per-send figure and the ratio should stay comparable with it. For the gap I take the maximum, because an average would dilute a single long freeze into something harmless. Dropping the reset is enough for that: `longestGap` already starts at 0 before the loop, both places that update it use `std::max`, and `sinceTick` is started afresh before each send, so the idle time between sends does not count as a gap.

The other weakness is that `wall` is one number from the click to the result. The two arguments exist to compare reused program data with newly generated data, and that difference should mostly fall before the first block goes out. A cost per block and a slow finish after the last block look just the same in `wall_per_floor`, although they call for different work. The simulator already knows when packets arrive, so the split can be measured without touching the window's code.

The controller offers `SetOnPacket`, whose hook runs when a packet has arrived and before it is answered. I use it to note the arrival of the first and the last packet whose command is `CMD_SEND_PROGRAM`. Filtering by command matters, because a query or another command around the transfer would otherwise move the boundaries. I prefer the hook to polling `PacketCount` from the 5 ms timer: the timer only runs when the window's thread is served, so it would be least accurate in precisely the sends that block that thread.

The hook runs on the transport's thread while the results are read on the window's thread, so the two time points sit behind a mutex in a small class, `BlockArrivals`. Lifetime needs care too. The hook refers to that object, and the simulator is stopped only in the destructor of `WindowOnSimulator`. I therefore declare `arrivals` before `bench`, so that on every return, including the early error returns, the simulator's threads have ended before the object goes away. The alternative, clearing the hook on each exit path, is easy to forget when someone adds another return.

Taking the end of the send as its own time point lets all three parts share the same two ends with `wall`, so they add up to it apart from floating-point rounding. If a send starts at 0 s, its first block arrives at 0.2 s, its last at 5.4 s and the command returns at 5.5 s, the present lines give only `wall_s` 5.5. The new lines also give `before_first_s` 0.2, `first_to_last_s` 5.2 and `after_last_s` 0.1. The pause before the first block belongs to the first part, so with 512 blocks the middle part holds 511 pauses, or 5.11 s; the header comment says where that pause goes.

A send can in principle show the success text without a program block having arrived since `Restart`. Then there is no first or last arrival to measure from, and time points kept from the previous send would give nonsense. `Read` returns false in that case and the benchmark stops through `SkipWithError`, as it does when the status text is wrong. I do not compare the number of packets with `BlockCount`, because a repeated block would probably be legitimate and is not this benchmark's concern.

The counters move behind the loop and are set once, with the sums divided by `state.iterations()`. The names already in use stay, as do `bytes`, `blocks` and `floor_s`, which are the same for all timed sends because `bytes` is read before the loop. Anyone who compares results over time should know that `wall_s` and `wall_per_floor` now describe the mean send and that `longest_gap_ms` covers all of them, so older values of these three are not strictly comparable.

This file is itself a measurement, so I add no separate test. What deserves a check by hand is that the three parts sum to `wall_s` for both arguments, and that `first_to_last_s` is not below the pauses it contains, which is one fewer than `blocks`. If it were, either the filter on the command or the assumed pause would be wrong. Argument 1 should probably show its extra cost in `before_first_s`.

@@ -3,10 +3,14 @@
 // from the click to the result in the status bar. The program data are made
 // by a first send; with argument 0 the timed sends reuse them (the screen is
 // unchanged), so the figure is the command's own cost over the transfer;
-// with 1 the screen is modified and every send generates them anew. Reported against
-// the floor of the transfer (one block in flight and a 10 ms pause before
-// each: blocks x 10 ms), with the longest gap between two ticks of a 5 ms
-// timer on the window's thread: how long the window went unserved.
+// with 1 the screen is modified and every send generates them anew. The mean
+// time of the timed sends is reported against the floor of the transfer (one
+// block in flight and a 10 ms pause before each: blocks x 10 ms) and in three
+// parts, by the arrival of the program blocks at the simulator: before the
+// first (the pause before it included), from the first to the last, and from
+// the last to the result. With them goes the longest gap between two ticks of
+// a 5 ms timer on the window's thread in any timed send: how long the window
+// went unserved.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "core/gui_routines.h"
@@ -29,9 +34,42 @@
 
 using namespace orvane;
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// When the program blocks of one send reach the simulator: noted on the
+// simulator's thread, read on the window's once the send has its result.
+class BlockArrivals {
+ public:
+  void Restart() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    any_ = false;
+  }
+  void Note() {
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!any_) first_ = now;
+    last_ = now;
+    any_ = true;
+  }
+  // False when no block arrived since Restart.
+  bool Read(Clock::time_point* first, Clock::time_point* last) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    *first = first_;
+    *last = last_;
+    return any_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool any_ = false;
+  Clock::time_point first_, last_;
+};
 
 void BM_ToolbarSend(benchmark::State& state) {
   // A full-colour screen of 3 bytes a pixel: 512 x 170 is about 256 KiB.
+  BlockArrivals arrivals;  // before bench: it outlives the simulator's threads
   WindowOnSimulator bench("mainwin_send_bench");
   std::string why;
   if (!bench.Start(512, 170, &why)) return state.SkipWithError(why.c_str());
@@ -69,26 +107,40 @@
   QObject::connect(&ticks, &QTimer::timeout, [&] {
     longestGap = std::max(longestGap, sinceTick.restart());
   });
+  sim.controller().SetOnPacket([&arrivals](const sim::Packet& packet) {
+    if (packet.command == tivrel::CMD_SEND_PROGRAM) arrivals.Note();
+  });
+  double wall = 0, beforeFirst = 0, firstToLast = 0, afterLast = 0;  // sums over the sends
   for (auto _ : state) {
-    longestGap = 0;
+    arrivals.Restart();
     ticks.start(5);
     screen.IsModified = static_cast<int32_t>(state.range(0));
     sinceTick.start();
     const auto start = std::chrono::steady_clock::now();
     window.OnCommand(COrvaneDlg::ID_TB_SEND_NOW);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
     longestGap = std::max(longestGap, sinceTick.elapsed());
     ticks.stop();
     if (window.statusPart(2)->text() != LangText(u"IDD_ORVANE_DIALOG", u"1009"))
       return state.SkipWithError("a send failed");
-    const double floor = double(tivrel::BlockCount(bytes)) * 0.010;
-    state.counters["bytes"] = double(bytes);
-    state.counters["blocks"] = double(tivrel::BlockCount(bytes));
-    state.counters["wall_s"] = wall;
-    state.counters["floor_s"] = floor;
-    state.counters["wall_per_floor"] = wall / floor;
-    state.counters["longest_gap_ms"] = double(longestGap);
+    Clock::time_point first, last;
+    if (!arrivals.Read(&first, &last)) return state.SkipWithError("a send brought no program block");
+    wall += Seconds(end - start);
+    beforeFirst += Seconds(first - start);
+    firstToLast += Seconds(last - first);
+    afterLast += Seconds(end - last);
   }
+  const double sends = double(state.iterations());
+  const double floor = double(tivrel::BlockCount(bytes)) * 0.010;
+  state.counters["bytes"] = double(bytes);
+  state.counters["blocks"] = double(tivrel::BlockCount(bytes));
+  state.counters["wall_s"] = wall / sends;
+  state.counters["before_first_s"] = beforeFirst / sends;
+  state.counters["first_to_last_s"] = firstToLast / sends;
+  state.counters["after_last_s"] = afterLast / sends;
+  state.counters["floor_s"] = floor;
+  state.counters["wall_per_floor"] = wall / sends / floor;
+  state.counters["longest_gap_ms"] = double(longestGap);
 }
 BENCHMARK(BM_ToolbarSend)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
